The tests for kept intents and scanner bursts leave several documented promises unchecked. A code read by the camera looks the same as a scanned one in the expectations. No test has a burst that begins while a box waits and ends after it closes. Nothing checks which characters the burst reader gives back, or the exact gap at which typing stops being a burst. Please extend the tests to cover these cases. They should also cover all four move directions, a capture kept behind a move after a lost code, and text already in a line edit. A regression in any of these would store a photo under the wrong pupil or corrupt the operator's typing.

These tests guard two things: the queue of what the operator asked while the capture window was busy, and the code that tells a wedge scanner from a person typing. Both fail quietly. A capture kept for the wrong record or a lost character raises no error; it only leaves a wrong photo or wrong text behind. So I want the tests to follow the documented contract closely, including its edges, and not only the usual path.

The first gap is in the `drained` helper. For `Kind::Code` it writes `"code "` plus `i->code` and ignores `fromCamera`, although the intent carries that field. In the lost-code test, S3 is kept with `true`, yet the expected text is `"code S3"`. If `keepCode` dropped the flag, the test would still pass. I want the helper to write `"camera S3"` for a code the camera read and to leave `"code S9"` style texts for scanned codes.

Changing the helper is better than adding a separate check on the flag, because each test that drains a queue then checks the source of its codes without further work. The cost is one changed expectation: the drained list after the lost code becomes `"camera S3"`, `"capture"`. That makes the check stricter, because the old text would have accepted either source. The comment above the helper lists the possible texts, so it has to mention the new one.

The second gap concerns moves. `MoveDirection` has four values with fixed numbers, and `drained` prints the number, so one list can pin them all. I keep Last, First, Previous and Next in that order and expect `"move 3"`, `"move 1"`, `"move 2"`, `"move 0"`. The order is deliberately not ascending, so a queue that sorted its moves or replaced them with the default direction would fail.

The same test is a good place for `isEmpty`, `nextIsCapture` and `clear`. After `captureStarted`, a kept move must free the capture key, because the capture then belongs to the record moved to. `nextIsCapture` has to be false while the move is still in front and true once it has been taken. After `clear` I check only that the queue is empty. Whether `clear` also forgets that the current pupil is taken is not documented, so I do not assert anything about it.

The lost-code test needs its negative case too. `dropCapturesOfLostCode` is meant to drop only the captures kept right after the code. If S9 is followed by a move and then a capture, that capture is for the next record and must survive. So after S9 is taken I expect 0 dropped, and `"move 0"`, `"capture"` still in the queue. An implementation that dropped every later capture would have lost the operator's photo here.

For the bursts, the last data row has a stray key 500 ms before a scan, which is far from any limit. `BurstReader::kGapMs` is 50, and its comment says that characters further apart than this are typed by hand. Exactly 50 ms is therefore still a burst, and 51 ms is not. I want one row on each side of that limit.

With the keys `S12` and Return at 0, 50, 100 and 104, the result has to be `S12`. At 0, 51, 55 and 59 the S is left behind and the burst is `12`. I derive the times from `kGapMs` and do not write 50 into the rows, so that tuning the constant later does not break them while the comparison itself stays pinned. The remainder `12` has two characters, so the row does not depend on whether a single character counts as a burst, which the documentation leaves open.

The `bursts` test compares only what was seen at each Return. It says nothing about what the reader still holds afterwards. Every row ends in Return, which either ends a burst or belongs to the operator and drops what came before, so `text()` should be empty at the end. One more comparison after `QCOMPARE(seen, out)` covers this for every row.

The return values of `character` and `stale` also deserve a direct test, because `ScannerBursts` probably relies on them to hand held keys back to a box. I feed `1` at 0 ms and `2` at 4 ms and expect nothing back, also from `stale` at 8 ms. Then `3` at 500 ms has to give back `12`, oldest first, and leave `3` as the text. At 1000 ms `stale` has to return `3`. I do not check what the reader holds after `stale`, since its comment describes only the characters it returns. A second reader shows that a Return following `clear` is the operator's own.

The remaining gap is in the tests of `ScannerBursts`. Its class comment promises that a burst which straddles the opening or the closing of a box is taken whole, so the closing side deserves a case of its own. I keep S3 from the edit while the box is open, close the box, and send `4` and Return. The scanned code must be `S34`, and the edit must stay empty. I also want two cards read during one box to come out as two codes in order, because the operator may scan ahead.

Taking back must not touch what was in the edit before. With `12` already there, the edit shows `12S5` when the first part of a burst arrives. After the box opens and `6` and Return follow, the code is `S56` and the edit shows `12` again. An implementation that simply cleared the edit would satisfy a test that starts from an empty one, so this starting text matters. Finally, once the `ScannerBursts` object is gone, `42` has to reach the edit even though the box is still reported open, because the protection lasts only while the object lives.

I considered checking that an operator's slow characters reach a real box after the short delay. That would depend on a timer and on which widget has the focus under the platform plugin in use, and I would rather not make the suite sensitive to that. The reader test covers the decision behind it without either. For the same reason, the new burst cases switch a flag and send events straight to a `QLineEdit`. They use explicit timestamps, so the order and the gaps are the same on every machine, and no dialog has to be shown. `<QLineEdit>` is already included, so no new header is needed.

@@ -14,14 +14,16 @@
 
 using Kind = KeptIntents::Intent::Kind;
 
-// What is left to carry out, as "code S1", "move 0", "capture".
+// What is left to carry out, as "code S1", "camera S1" for a code the camera
+// read, "move 0", "capture".
 QStringList drained(KeptIntents& kept)
 {
     QStringList out;
     while (const std::optional<KeptIntents::Intent> i = kept.take()) {
         switch (i->kind) {
         case Kind::Code:
-            out << QStringLiteral("code ") + i->code;
+            out << (i->fromCamera ? QStringLiteral("camera ") : QStringLiteral("code "))
+                       + i->code;
             break;
         case Kind::Move:
             out << QStringLiteral("move %1").arg(int(i->direction));
@@ -74,6 +76,30 @@
         QCOMPARE(drained(kept), QStringList{"capture"});
     }
 
+    // Moves come out in the order and the direction they were asked for; a
+    // capture kept behind a move is for the record moved to.
+    void movesKeepTheirDirection()
+    {
+        KeptIntents kept;
+        QVERIFY(kept.isEmpty());
+        kept.keepMove(MoveDirection::Last);
+        kept.keepMove(MoveDirection::First);
+        kept.keepMove(MoveDirection::Previous);
+        kept.keepMove(MoveDirection::Next);
+        QCOMPARE(drained(kept), (QStringList{"move 3", "move 1", "move 2", "move 0"}));
+        QVERIFY(kept.isEmpty());
+
+        kept.captureStarted();
+        kept.keepMove(MoveDirection::Previous);
+        QVERIFY(kept.keepCapture());
+        QVERIFY(!kept.nextIsCapture()); // the move comes first
+        QCOMPARE(int(kept.take()->direction), int(MoveDirection::Previous));
+        QVERIFY(kept.nextIsCapture());
+        kept.clear();
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!kept.nextIsCapture());
+    }
+
     // A code whose record is not found takes the captures kept right after
     // it along; a camera reading its card again adds nothing.
     void aLostCodeTakesItsCaptures()
@@ -86,7 +112,15 @@
         QVERIFY(kept.keepCapture());
         QCOMPARE(kept.take()->code, QStringLiteral("S9"));
         QCOMPARE(kept.dropCapturesOfLostCode(), 1);
-        QCOMPARE(drained(kept), (QStringList{"code S3", "capture"}));
+        QCOMPARE(drained(kept), (QStringList{"camera S3", "capture"}));
+
+        // Behind a move the capture is another record's: it stays.
+        kept.keepCode(QStringLiteral("S9"), false);
+        kept.keepMove(MoveDirection::Next);
+        QVERIFY(kept.keepCapture());
+        QCOMPARE(kept.take()->code, QStringLiteral("S9"));
+        QCOMPARE(kept.dropCapturesOfLostCode(), 0);
+        QCOMPARE(drained(kept), (QStringList{"move 0", "capture"}));
     }
 
     void bursts_data()
@@ -104,6 +138,11 @@
             << "A1\rB2\r" << QList<int>{0, 3, 6, 900, 903, 906} << QStringList{"A1", "B2"};
         QTest::newRow("a stray key, then a scan")
             << "xS5\r" << QList<int>{0, 500, 504, 508} << QStringList{"S5"};
+        constexpr int gap = int(BurstReader::kGapMs);
+        QTest::newRow("as far apart as a burst may be")
+            << "S12\r" << QList<int>{0, gap, 2 * gap, 2 * gap + 4} << QStringList{"S12"};
+        QTest::newRow("just too far apart")
+            << "S12\r" << QList<int>{0, gap + 1, gap + 5, gap + 9} << QStringList{"12"};
     }
     void bursts()
     {
@@ -121,6 +160,28 @@
             }
         }
         QCOMPARE(seen, out);
+        QCOMPARE(reader.text(), QString()); // every row ends with Return
+    }
+
+    // Characters that turn out to be typed by hand are given back, oldest
+    // first, by the next character or once their time is over.
+    void handTypedCharactersAreGivenBack()
+    {
+        BurstReader reader;
+        QCOMPARE(reader.character(QStringLiteral("1"), 0), QString());
+        QCOMPARE(reader.character(QStringLiteral("2"), 4), QString());
+        QCOMPARE(reader.text(), QStringLiteral("12"));
+        QCOMPARE(reader.stale(8), QString()); // the burst may still go on
+        QCOMPARE(reader.character(QStringLiteral("3"), 500), QStringLiteral("12"));
+        QCOMPARE(reader.text(), QStringLiteral("3"));
+        QCOMPARE(reader.stale(1000), QStringLiteral("3"));
+
+        BurstReader cleared;
+        cleared.character(QStringLiteral("S"), 0);
+        cleared.character(QStringLiteral("5"), 4);
+        cleared.clear();
+        QCOMPARE(cleared.text(), QString());
+        QVERIFY(!cleared.returnPressed(8).has_value());
     }
 
     // A question is open: the scanner's burst does not answer it, its code
@@ -175,6 +236,53 @@
         QCOMPARE(edit.text(), QStringLiteral("42"));
         QCOMPARE(scanned.size(), 2);
     }
+
+    // Bursts around a box that opens and closes: each code comes out whole
+    // and the edit keeps just what was in it before.
+    void aBurstAcrossABoxIsTakenWhole()
+    {
+        QStringList scanned;
+        bool open = true;
+        QLineEdit edit;
+        edit.show();
+        quint64 at = 1000000;
+        {
+            const ScannerBursts bursts([&](const QString& code) { scanned << code; },
+                                       [&] { return open; });
+            // Two cards read while one box waits.
+            type(&edit, QStringLiteral("S1\r"), at, 4);
+            at += 500;
+            type(&edit, QStringLiteral("S2\r"), at, 4);
+            QCOMPARE(scanned, (QStringList{"S1", "S2"}));
+            QCOMPARE(edit.text(), QString());
+
+            // The box closes in the middle of a burst.
+            at += 1000;
+            type(&edit, QStringLiteral("S3"), at, 4);
+            QCOMPARE(edit.text(), QString());
+            open = false;
+            type(&edit, QStringLiteral("4\r"), at, 4);
+            QCOMPARE(scanned, (QStringList{"S1", "S2", "S34"}));
+            QCOMPARE(edit.text(), QString());
+
+            // The box opens in the middle; the edit was not empty.
+            at += 1000;
+            edit.setText(QStringLiteral("12"));
+            type(&edit, QStringLiteral("S5"), at, 4);
+            QCOMPARE(edit.text(), QStringLiteral("12S5"));
+            open = true;
+            type(&edit, QStringLiteral("6\r"), at, 4);
+            QCOMPARE(scanned, (QStringList{"S1", "S2", "S34", "S56"}));
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+        }
+
+        // With `bursts` gone nothing is kept from a widget, box or not.
+        at += 1000;
+        edit.clear();
+        type(&edit, QStringLiteral("42\r"), at, 4);
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QCOMPARE(scanned.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestIntents)
